The readiness tests check how a wait ends and how many attempts it makes, but not the pause between attempts. If the wait stopped pausing, paused for the wrong time or paused after an answer that already decides the outcome, these tests would still pass, although a starting server could then run out of attempts almost at once. We want them to check how often and for how long the wait pauses, including after the last failed attempt, and that each pause follows its request. The tests should not have to sleep for this.

The helper `poll` calls `wait_until_ready` with a pause of 1 and sets only the report hook. It keeps the readiness and the texts, so everything a test learns about a wait is its result and how many attempts were announced. The pause goes in as an argument, and nothing that comes back says whether it was used.

`ReadinessHooks` already has a `pause` member, a function taking the milliseconds, and it defaults to `platform::sleep_ms`. That default is what runs in `poll` today, so each failed attempt sleeps for a millisecond and leaves no trace. The means of observing the pause is therefore there, and only the tests have to use it.

The gap matters because the pause is what gives an attempt count its meaning. A refused connection comes back almost immediately, so a wait that no longer paused would use up its attempts in moments, while the real server is still loading. The refused-connection test expects `TimedOut` and three texts, and it would get exactly that from such a broken wait.

The contract of `wait_until_ready` is precise enough to test against. An attempt that decides nothing is followed by a pause of `pause_ms`, and this holds after the last attempt too, before `TimedOut` is returned. A ready answer, a foreign listener or the end of our process stops the wait, so no pause should follow that attempt. The number of pauses is thus either the number of attempts or one less.

I consider measuring elapsed time instead, and reject it. With a pause of 1 the difference disappears in the cost of the HTTP requests, and a longer pause would make the suite slow while still depending on the load of the machine. A hook that writes down the requested length and returns at once gives an exact answer and takes no time.

Since nothing sleeps any more in these waits, I can choose the length freely. I take 250 as `kPauseMs`, because a 1 could be confused with an attempt count, whereas 250 matches neither the attempt counts nor the request limit of 2000 used in these calls. Comparing whole lists of lengths then catches a wrong argument as well as a wrong number of pauses.

The expected list comes from one small function, `expected_pauses`, which takes the attempts made and whether the last of them settled the wait. For the refused address with three attempts, the present lines see `TimedOut` and three texts and stop there. The new lines also require the list 250, 250, 250, so losing the final pause, or all three, makes the test fail.

For the parameterised status test, the survey test and the hold test, the expected outcome says which case applies: anything except `TimedOut` is settled by its last attempt. I prefer deriving this from the expected value to giving every row another column. The rule is the same for all rows, and a hand-written number per row could simply repeat a mistake.

The ownership test needs a different criterion. With `port_taken_before_start` set, `PortTaken` can mean that the wait was cut short, but it is also what comes back when the attempts run out, so the outcome alone does not tell whether the last attempt had a pause. There I compare the attempts made with the number allowed, which is 5 and gets the name `kAllowed` so that the call and the check cannot drift apart. A row that used all five attempts expects five pauses, and a row that ended on its second attempt expects one.

The abandon test is the third shape. Its hook returns true from the third call on, and it is asked before each attempt, so two attempts run and both fail against the 503 answer. Each is followed by its pause, and only then does the wait notice that it should stop. Two attempts therefore mean two pauses, even though the result is neither `Ready` nor `TimedOut`.

Counting still leaves the order open. A wait that announced an attempt, paused and then sent the request would produce the same lists whenever its attempts ran out. I therefore want one test that puts texts and pauses into a single list and notes, at each pause, how many health requests the server has received. `LoopbackServer` increases that count while handling the request, before the answer goes out, so reading it from the pause hook is reliable.

With the answers 503 then 200 and four attempts allowed, that list must be the first text, a pause after request 1, and the second text, with nothing after it. With 503 alone and two attempts, it must be the first text, a pause after request 1, the second text and a pause after request 2. Today both waits could be checked only for their texts, their number of requests and their result, which say nothing about where the pauses fall.

The hold test deserves a second look, because its patience is a duration and the waits no longer take even the millisecond per attempt. When the patience is zero there is no time to wait out, so every lingering answer should still count as an attempt. When it is long, a shorter run only moves further away from the limit. Lingering answers that cost no attempt are still followed by a pause, so the number of pauses there can exceed the four attempts allowed, just as the comment says of the texts.

The existing checks on outcomes, texts, attempts and requests stay as they are next to the new ones. The comment above `poll` has to change, since it says that only the report hook is set. The full launcher runs probably set up their own pause, so I leave them alone: what I want to pin down here is the contract of `wait_until_ready`, and it can be observed completely through its hooks.

@@ -48,20 +48,42 @@
 // order they are written.
 const ServerNames kNames{kLongName, kShortName};
 
-// What a wait came to, together with the texts it sent to the splash page on the way.
+// The lengths of the pauses that a wait asked for, in order.
+using Pauses = std::vector<unsigned>;
+
+// The pause given to the waits below. It is recorded and not slept, so its length costs no time.
+// It differs from the attempt counts and from the request limit of 2000 ms, so that arguments
+// passed on in the wrong order would show.
+constexpr unsigned kPauseMs = 250;
+
+// A pause hook that notes the length asked for and returns at once. `pauses` must outlive it.
+std::function<void(unsigned)> pause_recorder(Pauses& pauses) {
+    return [&pauses](unsigned milliseconds) { pauses.push_back(milliseconds); };
+}
+
+// The pauses expected of a wait that made `attempts_made` attempts. The attempt that settles a
+// wait is followed by none; one that decides nothing is, even when it was the last one allowed.
+Pauses expected_pauses(int attempts_made, bool settled) {
+    return Pauses(static_cast<std::size_t>(settled ? attempts_made - 1 : attempts_made), kPauseMs);
+}
+
+// What a wait came to, together with the texts it sent to the splash page and the pauses it asked
+// for on the way.
 struct Polled {
     Readiness readiness;
     Lines texts;
+    Pauses pauses;
 };
 
-// Runs the wait with only the report hook set, so nothing watches the server process or looks at
-// who listens on the port. The outcome then rests on the HTTP answers and the number of attempts.
-// The initial Abandoned is a placeholder that the result overwrites.
+// Runs the wait with only the report and pause hooks set, so nothing watches the server process or
+// looks at who listens on the port. The outcome then rests on the HTTP answers and the number of
+// attempts. The initial Abandoned is a placeholder that the result overwrites.
 Polled poll(const std::string& url, int attempts, unsigned request_timeout_ms = 2000) {
-    Polled polled{Readiness::Abandoned, {}};
+    Polled polled{Readiness::Abandoned, {}, {}};
     orvanta::server::ReadinessHooks hooks;
     hooks.report = [&](std::string text) { polled.texts.push_back(std::move(text)); };
-    polled.readiness = wait_until_ready(url, attempts, 1, request_timeout_ms, false, hooks).readiness;
+    hooks.pause = pause_recorder(polled.pauses);
+    polled.readiness = wait_until_ready(url, attempts, kPauseMs, request_timeout_ms, false, hooks).readiness;
     return polled;
 }
 
@@ -99,6 +121,8 @@
     const Polled polled = poll(server.url("/health"), 40);
     EXPECT_EQ(polled.readiness, GetParam().expected);
     EXPECT_EQ(polled.texts, attempt_texts(GetParam().attempts_made, 40));
+    EXPECT_EQ(polled.pauses,
+              expected_pauses(GetParam().attempts_made, GetParam().expected != Readiness::TimedOut));
     EXPECT_EQ(server.health_requests(), static_cast<std::size_t>(GetParam().attempts_made));
 }
 
@@ -120,6 +144,31 @@
     const Polled polled = poll(orvanta::testing::refused_url("/health"), 3);
     EXPECT_EQ(polled.readiness, Readiness::TimedOut);
     EXPECT_EQ(polled.texts, attempt_texts(3, 3));
+    // A refusal comes back at once: without the pauses the attempts would be used up long before a
+    // server can have started.
+    EXPECT_EQ(polled.pauses, expected_pauses(3, false));
+}
+
+// The number of pauses does not tell where they fall, so texts and pauses go into one list here,
+// each pause with the number of requests the server had received by then.
+TEST(Readiness, PausesOnlyOnceTheAttemptHasFailed) {
+    const auto events_of = [](const std::vector<int>& health, int attempts) {
+        LoopbackServer server(health);
+        Lines events;
+        orvanta::server::ReadinessHooks hooks;
+        hooks.report = [&](std::string text) { events.push_back(std::move(text)); };
+        hooks.pause = [&](unsigned) {
+            events.push_back("pause after request " + std::to_string(server.health_requests()));
+        };
+        wait_until_ready(server.url("/health"), attempts, kPauseMs, 2000, false, hooks);
+        return events;
+    };
+    // The ready answer ends the wait without another pause.
+    EXPECT_EQ(events_of({503, 200}, 4),
+              (Lines{attempt_text(1, 4), "pause after request 1", attempt_text(2, 4)}));
+    // The last attempt has its pause too, before the wait gives up.
+    EXPECT_EQ(events_of({503}, 2), (Lines{attempt_text(1, 2), "pause after request 1", attempt_text(2, 2),
+                                          "pause after request 2"}));
 }
 
 TEST(Readiness, AServerThatNeverAnswersCostsOneBoundedAttemptEach) {
@@ -146,9 +195,13 @@
     // False for the first two calls and true from the third on, which leaves two texts. Asking the
     // hook more or less often per attempt would change that count.
     hooks.abandon = [&] { return ++asked > 2; };
-    const auto outcome = wait_until_ready(server.url("/health"), 40, 1, 2000, false, hooks);
+    Pauses pauses;
+    hooks.pause = pause_recorder(pauses);
+    const auto outcome = wait_until_ready(server.url("/health"), 40, kPauseMs, 2000, false, hooks);
     EXPECT_EQ(outcome.readiness, Readiness::Abandoned);
     EXPECT_EQ(texts, attempt_texts(2, 40));
+    // Both attempts failed, and the hook stops the wait only ahead of a third one.
+    EXPECT_EQ(pauses, expected_pauses(2, false));
 }
 
 // Readiness counts only while our process runs, and never for a port another program held first.
@@ -183,9 +236,15 @@
         if (c.server_ends_after == 0 || attempt < c.server_ends_after) return std::nullopt;
         return orvanta::platform::ProcessEnd{false, 3};
     };
-    const auto outcome = wait_until_ready(url, 5, 1, 2000, c.port_taken_before_start, hooks);
+    Pauses pauses;
+    hooks.pause = pause_recorder(pauses);
+    constexpr int kAllowed = 5;
+    const auto outcome = wait_until_ready(url, kAllowed, kPauseMs, 2000, c.port_taken_before_start, hooks);
     EXPECT_EQ(outcome.readiness, c.expected);
     EXPECT_EQ(attempt, c.attempts_made);
+    // PortTaken may end the wait early or follow the last attempt allowed, so the number of
+    // attempts, and not the outcome, tells whether the wait was settled.
+    EXPECT_EQ(pauses, expected_pauses(c.attempts_made, c.attempts_made < kAllowed));
     // Only this outcome carries the way the process ended; 3 is the exit status handed out by the
     // hook above.
     if (c.expected == Readiness::ServerEnded) {
@@ -227,7 +286,11 @@
     orvanta::server::ReadinessHooks hooks;
     hooks.report = [&](std::string) { ++attempt; };
     hooks.port_survey = [&] { return GetParam().survey; };
-    EXPECT_EQ(wait_until_ready(server.url("/health"), 3, 1, 2000, false, hooks).readiness, GetParam().expected);
+    Pauses pauses;
+    hooks.pause = pause_recorder(pauses);
+    EXPECT_EQ(wait_until_ready(server.url("/health"), 3, kPauseMs, 2000, false, hooks).readiness,
+              GetParam().expected);
+    EXPECT_EQ(pauses, expected_pauses(GetParam().attempts_made, GetParam().expected != Readiness::TimedOut));
     EXPECT_EQ(attempt, GetParam().attempts_made);
 }
 
@@ -270,8 +333,12 @@
     hooks.linger_patience = GetParam().linger_patience;
     // Four attempts are allowed, while `attempt` counts the texts sent, so the second can exceed
     // the first when waiting out connections is free.
-    EXPECT_EQ(wait_until_ready(server.url("/health"), 4, 1, 2000, false, hooks).readiness,
+    Pauses pauses;
+    hooks.pause = pause_recorder(pauses);
+    EXPECT_EQ(wait_until_ready(server.url("/health"), 4, kPauseMs, 2000, false, hooks).readiness,
               GetParam().expected);
+    // A lingering answer that costs no attempt is followed by a pause all the same.
+    EXPECT_EQ(pauses, expected_pauses(GetParam().attempts_made, GetParam().expected != Readiness::TimedOut));
     EXPECT_EQ(attempt, GetParam().attempts_made);
 }
 
